The PostgreSQL archive bench times the eight-client load and its bare INSERT baseline once each, and every big file once. On a shared machine, one busy moment can then decide the ratio or the size at which files should leave the database. Measure each figure over five runs, with the two loads taking turns. Print the times and the ratio as min / median / max, and take the rates at the median. No run should start from an archive that an earlier run filled, and disk use should not grow with the number of runs. A failed entry must still be reported.

The bench answers two questions: how much slower the archive's entry is than a bare INSERT of the same bytes, and at what size a single file becomes too costly to keep in the database. At present each answer comes from one sample. The eight-client load runs once, `bareInsert` runs once after it, and the printed ratio is one time divided by the other.

One sample is weak here because the two loads run one after the other, not together. If something else occupies the machine during the entry and is gone during the bare INSERT, the ratio rises although the archive code is unchanged. The reverse is just as likely, and the output gives no hint of which happened. `benchutil.h` already sets the convention for benchmarks: min / median / max of at least five runs, beside the baseline.

Invented timings show the effect. The load is 8 × 125 files of 100 KB, which is about 97.7 MB. Suppose the first entry takes 4.00 s and the first bare INSERT 2.00 s. The present code prints 4.00 s, 24 MB/s and a ratio of 2.00, and that is the whole result.

Now suppose five runs give entry times of 4.00, 3.00, 3.20, 3.10 and 3.30 s, against bare times of 2.00, 2.00, 2.00, 2.00 and 2.20 s. The new output shows the entry as 3.00 / 3.20 / 4.00 s with a median of 31 MB/s. The ratios of the five pairs are 2.00, 1.50, 1.60, 1.55 and 1.50, so they print as 1.50 / 1.55 / 2.00. The slow first run is still visible as the maximum, but it no longer stands for the result.

I take the ratio within each run and then its spread, instead of dividing one median by the other. A disturbance that lasts through a whole run slows both halves and largely cancels in that run's ratio. Dividing medians could pair an entry from one run with a bare INSERT from another, which throws away the benefit of taking turns.

`timePaired` from `benchutil.h` does nearly this, and I considered it. However, it times plain `void` callbacks and always completes the requested number of runs. Here a client may wait up to 600,000 ms, so after a failure I want to stop at once and not go through four more rounds. It would also time all of `bareInsert`, whereas that function returns its own measured time or -1. A short loop in `main` that feeds `spreadOf` keeps those semantics and still prints through `spreadText`.

Repetition raises the question of what each run starts from. Entering a file under a name that the object already holds adds a version, so five runs in one archive would enter versions 1 to 5 of the same names. Later runs would then measure a fuller archive and a different path from the first. I therefore give every run its own database, with the same nine objects that `main` prepares today. `newDatabase` on the test server never repeats a name within a process, so the runs cannot collide.

Fresh databases would pile up on disk unless they are dropped. The five client loads and their bare copies alone would leave about 977 MB of content, and five entries of the 200 MB file would leave another 1000 MB. Dropping each database after its run keeps only one run's data there, apart from the server's own log, whose size I have not worked out. Creating and dropping happen outside the timed section, so neither touches the figures.

The drop uses `WITH (FORCE)`, which the PostgreSQL 15 server that the test support starts does accept. A client that exceeds its wait is killed when its `QProcess` is deleted, but its server session may still be working through a large statement. A plain `DROP DATABASE` could then be refused because the database is in use. If the drop fails anyway, `admin` prints a warning, and the only consequence is extra disk use.

The eight clients and the single file start the same tool with the same arguments; only the assembly and the file list differ. With repetition in both places, I put the starting, waiting and timing into one function that returns the number of failed clients and the elapsed seconds. It has to stand under `#ifdef IPCAT_ARCHIVE_TOOL`, because the macro holds the tool's path and the bench must still compile without it and report itself as not measured. All processes still start before any is waited on, and the clock still includes their start-up.

Failures need care, since a failed run must not slip into a spread as an ordinary time. In the client load, a failed client or a failed bare INSERT ends the bench with exit code 1, as now, and the message also names the run. For a single file, the first failure ends the runs of that size, the line says `FAILED after` with the seconds of that attempt, and the bench moves on to the next size. That line drops the MB/s figure, because a rate for a file that was not entered means nothing.

Single files get a spread but no bare INSERT beside them. Such a baseline would run inside the bench process and hold up to 200 MB of content plus its escaped form there. On Linux the peak reported for a child can probably include what its parent held when the child was started, so the client memory figure could be spoiled by the baseline. As an example of the new line, entries of 5, 4, 4, 4 and 4 s for the 200 MB file print today as 5.00 s and 40 MB/s from the first run alone. They will print as 4.00 / 4.00 / 5.00 s with a median of 50 MB/s.

The memory figure itself keeps its source. `RUSAGE_CHILDREN` reports the largest peak among all waited-for children, so it cannot be split by run, and one number per size remains right. The comment that credits it to the current client has to speak of the clients of this size instead. The comment in `bareInsert` that says `main` numbers the objects also has to change, since the preparation moves into its own function.

There is no unit test to extend, so the check is a run of the bench with the tool built. Each printed time should have min no greater than median and median no greater than max, and the same holds for the ratio. After a normal run, the server should hold none of the databases that the runs made. Making the tool fail on purpose should give exit code 1 from the client load. The price is roughly five times the present running time, which I accept for a program that is run by hand to support a design decision.

@@ -1,8 +1,10 @@
 // Eight clients (ipcat-archive enter processes) enter 1,000 files of 100 KB
 // into a PostgreSQL archive over loopback, each into an assembly of its own,
-// beside a bare INSERT of the same bytes from eight connections in the same
-// run; then single files of growing size, for where files should leave the
-// database. Starts its own server (tests/support/pgserver.h).
+// beside a bare INSERT of the same bytes from eight connections, the two by
+// turns in five runs; then single files of growing size, five runs each, for
+// where files should leave the database. Every run has a fresh archive, and
+// times are printed as min / median / max. Starts its own server
+// (tests/support/pgserver.h).
 #include "../tests/support/pgserver.h"
 #include "benchutil.h"
 #include "search/archivedatabase.h"
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <atomic>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -23,6 +26,8 @@
 constexpr int Clients = 8;
 constexpr int FilesPerClient = 125;
 constexpr int FileSize = 100 * 1024;
+// The machine is shared, so every figure is the spread of this many runs.
+constexpr int Runs = 5;
 
 // The seed fixes the bytes, so a file rebuilt from the same seed is identical. Every size passed
 // here is a multiple of 4, so fillRange's size / 4 words cover the whole array.
@@ -77,8 +82,8 @@
                 insert.prepare(QStringLiteral("INSERT INTO bare(object, name, content) VALUES(?, "
                                               "?, ?)"));
                 for (int f = 0; f < FilesPerClient; ++f) {
-                    // Matches the archive's numbering: main numbers "СБ-k" as k + 1, and client c
-                    // enters into "СБ-(c+1)". So client 0's files belong to object 2.
+                    // Matches the archive's numbering: newArchive numbers "СБ-k" as k + 1, and
+                    // client c enters into "СБ-(c+1)". So client 0's files belong to object 2.
                     insert.bindValue(0, c + 2);
                     insert.bindValue(1, QStringLiteral("%1.Jpg").arg(f));
                     insert.bindValue(2, contents[c][f]);
@@ -102,6 +107,68 @@
     return failures ? -1 : clock.nsecsElapsed() / 1e9;
 }
 
+// A fresh database with an archive that holds objects but no files. Every run gets its own, so all
+// runs start from the same state and no file is entered as a further version of an earlier one.
+ArchiveLocation newArchive(PgServer &server)
+{
+    const ArchiveLocation location = server.location(server.newDatabase());
+    ArchiveDatabase::initialize(location);
+    ArchiveStructure structure;
+    // The bound `<=` makes nine objects, numbered 1 to 9. "СБ-0" takes the growing single files,
+    // and "СБ-1" to "СБ-8" take the eight clients.
+    for (int c = 0; c <= Clients; ++c)
+        structure.objects.append(
+            {c + 1, QStringLiteral("СБ-%1").arg(c), QStringLiteral("Сборка"), 3});
+    ArchiveDatabase(location).replaceStructure(structure);
+    return location;
+}
+
+// Frees the disk space of a run before the next one. FORCE also ends the session of a client that
+// was killed after its timeout, which would otherwise keep the database in use.
+void dropArchive(PgServer &server, const ArchiveLocation &location)
+{
+    server.admin(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(location.database));
+}
+
+// The tool's path exists only in a build with the tools.
+#ifdef IPCAT_ARCHIVE_TOOL
+struct Entry {
+    int failed = 0; // clients that timed out or gave a nonzero exit code
+    double seconds = 0;
+};
+
+// Enters each list of files by a client process of its own: the first list into
+// "СБ-<firstAssembly>", the next into the assembly after it, and so on.
+Entry enterFiles(const ArchiveLocation &location, const QList<QStringList> &paths,
+                 int firstAssembly)
+{
+    Entry entry;
+    QElapsedTimer clock;
+    clock.start();
+    QList<QProcess *> processes;
+    // All processes are started before any is waited on, so they enter at the same time. The
+    // clock also counts their start-up.
+    for (int c = 0; c < paths.size(); ++c) {
+        auto *process = new QProcess;
+        process->start(QStringLiteral(IPCAT_ARCHIVE_TOOL),
+                       QStringList{QStringLiteral("--url"), PgServer::url(location),
+                                   QStringLiteral("enter"),
+                                   QStringLiteral("СБ-%1").arg(firstAssembly + c)} +
+                           paths[c]);
+        processes.append(process);
+    }
+    for (QProcess *process : processes) {
+        // Each client gets up to 600,000 ms (ten minutes). Waiting in order costs nothing, since
+        // all of them are already running.
+        if (!process->waitForFinished(600000) || process->exitCode() != 0)
+            ++entry.failed;
+        delete process;
+    }
+    entry.seconds = clock.nsecsElapsed() / 1e9;
+    return entry;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,16 +186,6 @@
         return 0;
     }
     QTemporaryDir dir;
-    // A fresh database for every run, so the archive and the bare table both start empty.
-    const ArchiveLocation location = server.location(server.newDatabase());
-    ArchiveDatabase::initialize(location);
-    ArchiveStructure structure;
-    // The bound `<=` makes nine objects, numbered 1 to 9. "СБ-0" takes the growing single files,
-    // and "СБ-1" to "СБ-8" take the eight clients.
-    for (int c = 0; c <= Clients; ++c)
-        structure.objects.append(
-            {c + 1, QStringLiteral("СБ-%1").arg(c), QStringLiteral("Сборка"), 3});
-    ArchiveDatabase(location).replaceStructure(structure);
 
     // All contents stay in memory, about 98 MB, so the bare INSERT sends exactly the bytes the
     // clients entered.
@@ -146,41 +203,37 @@
     }
     const double megabytes = double(Clients) * FilesPerClient * FileSize / (1024.0 * 1024.0);
 
-    QElapsedTimer clock;
-    clock.start();
-    QList<QProcess *> processes;
-    // All eight processes are started before any is waited on, so they enter at the same time. The
-    // clock also counts their start-up.
-    for (int c = 0; c < Clients; ++c) {
-        auto *process = new QProcess;
-        process->start(QStringLiteral(IPCAT_ARCHIVE_TOOL),
-                       QStringList{QStringLiteral("--url"), PgServer::url(location),
-                                   QStringLiteral("enter"), QStringLiteral("СБ-%1").arg(c + 1)} +
-                           paths[c]);
-        processes.append(process);
-    }
-    int failed = 0;
-    for (QProcess *process : processes) {
-        // Each client gets up to 600,000 ms (ten minutes). A timeout or a nonzero exit code counts
-        // it as failed. Waiting in order costs nothing, since all of them are already running.
-        if (!process->waitForFinished(600000) || process->exitCode() != 0)
-            ++failed;
-        delete process;
-    }
-    const double entered = clock.nsecsElapsed() / 1e9;
-    // Runs only after every client has finished, so the two loads never compete for the server.
-    const double bare = bareInsert(location, contents);
-    if (failed || bare < 0) {
-        std::printf("entry failed: %d clients, bare insert %s\n", failed,
-                    bare < 0 ? "failed" : "ok");
-        return 1;
-    }
-    std::printf("%d files of %d KB from %d clients: %.2f s, %.0f MB/s, %.0f files/s\n",
-                Clients * FilesPerClient, FileSize / 1024, Clients, entered, megabytes / entered,
-                Clients * FilesPerClient / entered);
-    std::printf("baseline, bare INSERT of the same bytes from %d connections: %.2f s, %.0f MB/s; "
-                "ratio %.2f\n",
-                Clients, bare, megabytes / bare, entered / bare);
+    // The ratio is taken run by run, so a busy moment that covers a whole run falls on both sides
+    // of it.
+    std::vector<double> entries;
+    std::vector<double> bares;
+    std::vector<double> ratios;
+    for (int run = 0; run < Runs; ++run) {
+        const ArchiveLocation location = newArchive(server);
+        const Entry entry = enterFiles(location, paths, 1);
+        // Runs only after every client has finished, so the two loads never compete for the server.
+        const double bare = bareInsert(location, contents);
+        if (entry.failed || bare < 0) {
+            std::printf("entry failed in run %d: %d clients, bare insert %s\n", run + 1,
+                        entry.failed, bare < 0 ? "failed" : "ok");
+            return 1;
+        }
+        entries.push_back(entry.seconds);
+        bares.push_back(bare);
+        ratios.push_back(entry.seconds / bare);
+        dropArchive(server, location);
+    }
+    const Spread entered = spreadOf(entries);
+    const Spread baseline = spreadOf(bares);
+    std::printf("%d files of %d KB from %d clients, min / median / max of %d runs: %s s, "
+                "median %.0f MB/s, %.0f files/s\n",
+                Clients * FilesPerClient, FileSize / 1024, Clients, Runs,
+                spreadText(entered, 1, 2).constData(), megabytes / entered.median,
+                Clients * FilesPerClient / entered.median);
+    std::printf("baseline, bare INSERT of the same bytes from %d connections: %s s, "
+                "median %.0f MB/s; ratio %s\n",
+                Clients, spreadText(baseline, 1, 2).constData(), megabytes / baseline.median,
+                spreadText(spreadOf(ratios), 1, 2).constData());
 
     // One file at a time, growing: the whole file passes through the
     // client's memory (and, escaped, twice through the server's).
@@ -189,14 +242,19 @@
         // Files of 1, 10, 50 and 200 MB, seeded with their size.
         if (!writeFile(path, bytes(size, size * 1024 * 1024)))
             return 1;
-        QProcess process;
-        clock.restart();
-        process.start(QStringLiteral(IPCAT_ARCHIVE_TOOL),
-                      {QStringLiteral("--url"), PgServer::url(location), QStringLiteral("enter"),
-                       QStringLiteral("СБ-0"), path});
-        const bool ok = process.waitForFinished(600000) && process.exitCode() == 0;
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        // The largest client so far: the sizes grow, so it is this one.
+        std::vector<double> seconds;
+        // The time of a failed entry, which ends the runs of this size; -1 while none has failed.
+        double failedAfter = -1;
+        for (int run = 0; run < Runs && failedAfter < 0; ++run) {
+            const ArchiveLocation location = newArchive(server);
+            const Entry entry = enterFiles(location, QList<QStringList>{QStringList{path}}, 0);
+            if (entry.failed)
+                failedAfter = entry.seconds;
+            else
+                seconds.push_back(entry.seconds);
+            dropArchive(server, location);
+        }
+        // The largest client so far: the sizes grow, so it is one of this size.
         double peak = -1;
 #ifdef Q_OS_UNIX
         struct rusage usage {
@@ -206,8 +264,15 @@
         if (getrusage(RUSAGE_CHILDREN, &usage) == 0)
             peak = usage.ru_maxrss / 1024.0;
 #endif
-        std::printf("one file of %d MB: %s %.2f s, %.0f MB/s, client peak memory %.0f MB\n", size,
-                    ok ? "entered in" : "FAILED after", seconds, size / seconds, peak);
+        if (failedAfter >= 0) {
+            std::printf("one file of %d MB: FAILED after %.2f s, client peak memory %.0f MB\n",
+                        size, failedAfter, peak);
+        } else {
+            const Spread single = spreadOf(seconds);
+            std::printf("one file of %d MB: entered in %s s, median %.0f MB/s, "
+                        "client peak memory %.0f MB\n",
+                        size, spreadText(single, 1, 2).constData(), size / single.median, peak);
+        }
         // Each big file is removed before the next is made, so at most one of them is on disk at a
         // time.
         QFile::remove(path);
